Editors that follow the Language Server Protocol may start qvek-lsp with `--clientProcessId=PID`, which it refuses today as an unknown argument. It also has no way to notice a crashed editor whose end of the input pipe is still held open by another process, so it waits forever. Accept `--clientProcessId PID` and `--clientProcessId=PID`, document the option in the help, refuse malformed ids, and exit once that process is gone.

The event loop learns that the client is gone only from standard input or from a failed write. With no assembly due, `poll` gets a timeout of -1 and sleeps until the pipe reports something. If the editor crashes while a process it started still holds the write end, no end of file arrives and the server stays asleep. The protocol's remedy is for the editor to pass its process id as `--clientProcessId`, but the argument loop has no branch for that word, so a client that follows the advice cannot start the server at all.

I want the option to take both spellings that `--root` takes, a separate word and an `=` form, because clients use either. The value must be a whole positive decimal number. `std::from_chars` suits this: it takes no leading blanks or plus sign, reports a number too large for `pid_t`, and tells where it stopped. So `4242` gives 4242, while `42x`, `0`, `-5` and an empty value all give 0, which I treat as malformed and answer with a message, the usage text and status 2. Refusing zero and negative numbers matters beyond tidiness, because `kill` reads them as process groups. A bare `--clientProcessId` at the end of the line falls through as an unknown argument, just as a bare `--root` does.

For the liveness test, `kill(client, 0)` sends nothing and only checks that the process exists. Only `ESRCH` means it is gone; `EPERM` means it runs under another user, so the server must carry on. To have a moment to ask, the loop needs a bounded sleep, so with a client id I cap the `poll` timeout at 3000 milliseconds. With nothing due, the timeout becomes 3000 instead of -1; with an assembly due in 75 milliseconds it stays 75. Without the option the timeout is computed exactly as now. A separate thread or a timer signal would also work, but the loop already wakes on timeouts, and either would add concurrency to a single-threaded program.

I ask about the process only when `poll` returns 0, meaning there is nothing to read. An editor may write its last messages, including shutdown and exit, and end before the server reads them. Checking before `poll` would drop those messages and could turn a clean exit into a failing one, since `Server::exitCode` is 0 only after shutdown. If input keeps coming, somebody is still writing, so postponing the check does no harm. Two limits remain: a client that has ended but has not been reaped still counts as existing, and a reused id looks alive.

A test should hold the write end of the pipe open, pass the id of a child that has ended and been reaped, and expect the server to exit after about three seconds. Others should cover both spellings with a live id, the malformed values with status 2, and a full shutdown and exit sequence already in the pipe from a dead client, which should still end with status 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 constexpr size_t kReadSize = 1 << 16;
 
 const char kUsage[] =
-    "usage: qvek-lsp [--root DIR]\n"
+    "usage: qvek-lsp [--root DIR] [--clientProcessId PID]\n"
     "       qvek-lsp -h | --help | --version\n"
     "\n"
     "The language server of the qvek assembler, speaking the Language Server\n"
@@ -26,8 +27,24 @@
     "the client's workspace folder, or in the current folder.\n"
     "\n"
     "  --root DIR   open INC names in DIR\n"
+    "  --clientProcessId PID\n"
+    "               exit once the process PID is gone\n"
     "  -h, --help   print this text and exit\n"
     "  --version    print the version and exit\n";
+
+// With a client process to watch, the loop sleeps no longer than this.
+constexpr int kClientCheckMs = 3000;
+
+// The process id a word spells in decimal, or 0 when it spells none.
+pid_t processIdOf(const char* word) {
+    const char* const end = word + std::strlen(word);
+    pid_t id = 0;
+    const auto result = std::from_chars(word, end, id);
+    return result.ec == std::errc() && result.ptr == end && id > 0 ? id : 0;
+}
+
+// Signal 0 only asks; a process that may not be signalled still runs.
+bool isGone(pid_t process) { return kill(process, 0) == -1 && errno == ESRCH; }
 
 // A closed descriptor 0, 1 or 2 would be taken by the next file opened, and
 // the protocol written into it: each is held open on /dev/null instead.
@@ -50,12 +67,21 @@
     guardStandardDescriptors();
     std::signal(SIGPIPE, SIG_IGN);  // a client gone is a failed write, not a signal
     std::string root;
+    pid_t client = 0;  // the process to exit with; 0 = none named
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
         if (word == "--root" && i + 1 < argc) {
             root = argv[++i];
         } else if (word.rfind("--root=", 0) == 0) {
             root = word.substr(7);
+        } else if ((word == "--clientProcessId" && i + 1 < argc) || word.rfind("--clientProcessId=", 0) == 0) {
+            const size_t equals = word.find('=');
+            const char* const id = equals == std::string::npos ? argv[++i] : argv[i] + equals + 1;
+            client = processIdOf(id);
+            if (client == 0) {
+                std::fprintf(stderr, "qvek-lsp: not a process id: %s\n\n%s", id, kUsage);
+                return 2;
+            }
         } else if (word == "--stdio") {
             // Clients name the transport; standard input and output is the only one.
         } else if (word == "--version") {
@@ -77,8 +103,11 @@
     while (!server.exited() && !outputFailed) {
         const auto due = server.nextDue();
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, due ? millisecondsUntil(*due) : -1);
+        int wait = due ? millisecondsUntil(*due) : -1;
+        if (client != 0 && (wait < 0 || wait > kClientCheckMs)) wait = kClientCheckMs;
+        const int ready = poll(&input, 1, wait);
         if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && client != 0 && isGone(client)) break;  // asked only once its last input is read
         if (ready > 0) {
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;  // the client is gone
